The delta command repeats itself in ways that make it awkward to maintain. The 512 MiB and 192 MiB limits are spelled out in the size messages as well as in the help text, so a changed limit can leave a message giving the old number without anyone noticing. Reading and size-checking the base and the package, opening the two inputs of `--apply`, and wording file errors are also written out case by case. Please have each of these done once, and make stale sizes in the help text impossible to miss. Messages, exit statuses and written files must stay as they are.

The comment above `kHelp` already admits the main weakness. The limits of 512 MiB and 192 MiB appear in the help text and again in `make_delta`'s messages, and a maintainer is told to change them by hand in every place. The comparisons themselves use `kMaxDeltaBaseSize` and `kMaxDeltaOutputSize`. If somebody raises the package limit to 256 MiB, the check follows at once, but the refusal still says 192 MiB, and nothing in the build objects.

The same lines show why the message is duplicated at all. `make_delta` reads the base, reports a read error, and refuses an empty or oversized file, and then does exactly the same for the package with another constant and another number in the text. That is one operation with two parameters, the path and the limit. I put it into `read_input`, which returns either the bytes or an error, and each caller is left with a single failure branch.

For the number in the message I divide the limit by the bytes in a MiB. With the current constants this gives the same text. `kMaxDeltaBaseSize` is 536,870,912, and divided by 1,048,576 that is 512. `kMaxDeltaOutputSize` is 0xC000000, or 201,326,592, which gives 192. An empty base called old.exe is refused today with "old.exe: size must be 1 byte to 512 MiB", and the new lines build that same string from the path and the computed number.

The upper edge deserves the same care. The present test refuses a package only when its size is greater than the limit, so 201,326,592 bytes pass and 201,326,593 bytes are refused. `read_input` keeps the greater-than comparison and the empty check, and it looks at the size only when the read has succeeded. A file that cannot be read therefore still reports its read error and not a size message. The base is also still read and judged before the package, so when both are bad the user hears about the same one first.

The help text is harder, because `kHelp` is a constexpr character array made of string literals. I could assemble it at run time from the constants, but that would turn a readable block of text into a row of concatenations for the sake of two numbers. I prefer to leave the words alone and put a `static_assert` above them that ties 512 and 192 to the two constants. Whoever changes a limit then gets a compile error whose message points to `kHelp`. Because the assertion compares for equality with whole MiB, it also rules out a limit that the division in `read_input` would round down.

`apply` has its own pair of twins. For the base and again for the container it opens a `ToolFile`, wraps it in a `ToolRandomAccessFile`, asks for the length, and has a separate error branch for the open and for the length. Both branches print the same shape of message with the same path, so nothing is lost by joining them. `open_input` does the steps once and returns the file together with its length.

Keeping the two values together also removes a trap that the present code needs a comment for. Today the length must be fetched before the file is moved into `compute_base_identity`, since the pointer is null afterwards. In the new lines the length is a plain number beside the pointer in `OpenInput`, so passing `std::move(base->file)` and `base->length` in one call is safe whatever order the arguments are evaluated in. The same holds for the call to `apply_delta`.

I considered letting `open_input` also read the container's head and return to the start, but only the container needs that. The base goes straight to hashing, so the head does not belong in a shared helper. I leave the read of `head`, its "too short" message and the seek to byte 0 where they are, and only the way they reach the file changes, through `delta->file`. The output is still opened after all of that, which matters because opening it for writing empties it.

The third repetition is the wording of file errors. Thirteen places here join a path, a colon and the error's message by hand. `file_error` is declared in a header this file already includes and is documented to give "PATH: message", and other commands of the tool already pass its result to `fail`. I use it for these cases, so the rule is stated once, and an error from `open_input` or `read_input` needs no knowledge of its path. Messages with a fixed text of their own, such as the one for a signature that is not UTF-8, stay as written because they do not quote the message of a `SetupError`.

The signature bytes are cast to characters twice, once for the base64 metadata and once for the proof text. I make one `signature_text` view right after the file is read and use it for the UTF-8 check, the empty check, the encoding and the proof. It is a view of the `signature` vector, so the vector has to stay alive and unchanged until the proof text is formed. Both live in the same function and nothing writes to the vector, so that holds. The bytes handed to `encode_base64` and `delta_proof_text` are the same as before.

The clean-up after a failed rebuild builds a path by way of a `u8string`. `utf8_path` does exactly that conversion, and its own comment gives the same reason about Windows code pages. Calling it keeps the removal aimed at the file that `ToolFile::open` created. The order of closing first and then removing does not change, and neither does the rule that the rebuild's error wins over the error from closing.

The command is called both from the tool's main function and from the publish command, which passes its own base and staged package. Neither should notice anything, since the exit statuses come from the same `fail` and the option names are untouched. I also keep `fail` taking one finished string. An overload with a path and an error would save a few characters per call, but it would give this file a form that the other commands do not have.

The useful tests are on the texts and the edges. An empty base and an empty package should give the 512 MiB and the 192 MiB message word for word, each with its path in front and exit status 1. A missing base and a missing container under `--apply` should each name their path, and a container shorter than the head should still say "too short" while an existing output file keeps its contents. A container made by the command and rebuilt with `--apply` should give back the package byte for byte, which exercises both new helpers together.

A test of the exact upper limit would need a file of about 192 MiB, which is probably too heavy for an ordinary run. I would rather check that comparison by reading it, since it is now a single line shared by both inputs. One thing still has to be confirmed, namely that `file_error` and `invalid_data` add nothing to the message beyond what their declarations promise. The word-for-word checks on the size messages would reveal any difference.

@@ -23,9 +23,13 @@
 namespace molvane::release_tool {
 namespace {
 
-// The sizes in this text, 512 MiB for the base and 192 MiB for the package, are written out again
-// in make_delta's messages, while the tests use named constants. A changed limit has to be changed
-// in all three places.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// kHelp gives the size limits in words, 512 MiB for the base and 192 MiB for the package. They are
+// the only ones written out by hand, since read_input works out the number in its message. The build
+// stops here when a limit changes and the text has not followed.
+static_assert(kMaxDeltaBaseSize == 512 * kMiB && kMaxDeltaOutputSize == 192 * kMiB,
+              "kHelp names the size limits of the base and the package; change them there too");
 constexpr char kHelp[] =
     "usage: molvane-release delta --base FILE --package FILE --output FILE\n"
     "                             [--signature FILE.minisig] [--proof FILE]\n"
@@ -72,6 +76,31 @@
   return 1;
 }
 
+// Reads the base or the package for make_delta. An empty file and one above max_size are refused
+// with the same message, which gives the limit in MiB.
+Result<std::vector<std::uint8_t>> read_input(const std::string& path, std::uint64_t max_size) {
+  auto bytes = read_whole_file(path);
+  if (bytes && (bytes->empty() || bytes->size() > max_size))
+    return std::unexpected(invalid_data("size must be 1 byte to " + std::to_string(max_size / kMiB) + " MiB"));
+  return bytes;
+}
+
+// The base or the container for apply: open at byte 0, with its length. The length is kept beside
+// the file, so it is still there once the file has been moved on.
+struct OpenInput {
+  std::unique_ptr<ToolRandomAccessFile> file;
+  std::uint64_t length = 0;
+};
+
+Result<OpenInput> open_input(const std::string& path) {
+  auto opened = ToolFile::open(path, 'r');
+  if (!opened) return std::unexpected(opened.error());
+  auto file = std::make_unique<ToolRandomAccessFile>(std::move(*opened));
+  auto length = file->length();
+  if (!length) return std::unexpected(length.error());
+  return OpenInput{std::move(file), *length};
+}
+
 // Keeps the instruction count within what the setup program accepts.
 std::vector<DeltaInstruction> match_within_limit(std::span<const std::uint8_t> base,
                                                  std::span<const std::uint8_t> target) {
@@ -97,20 +126,19 @@
 
   const std::string& base_path = options["--base"];
   const std::string& package_path = options["--package"];
-  auto base = read_whole_file(base_path);
-  if (!base) return fail(base_path + ": " + base.error().message);
-  if (base->empty() || base->size() > kMaxDeltaBaseSize) return fail(base_path + ": size must be 1 byte to 512 MiB");
-  auto package = read_whole_file(package_path);
-  if (!package) return fail(package_path + ": " + package.error().message);
-  if (package->empty() || package->size() > kMaxDeltaOutputSize)
-    return fail(package_path + ": size must be 1 byte to 192 MiB");
+  auto base = read_input(base_path, kMaxDeltaBaseSize);
+  if (!base) return fail(file_error(base_path, base.error()));
+  auto package = read_input(package_path, kMaxDeltaOutputSize);
+  if (!package) return fail(file_error(package_path, package.error()));
   auto signature = read_whole_file(signature_path);
-  if (!signature) return fail(signature_path + ": " + signature.error().message);
+  if (!signature) return fail(file_error(signature_path, signature.error()));
+  // A view of the bytes just read, used for the metadata and again for the proof text.
+  const std::string_view signature_text(reinterpret_cast<const char*>(signature->data()), signature->size());
   // Only the form is looked at here: some text, and valid UTF-8. The signature is not verified
   // against the package or a key.
-  if (auto utf8 = check_utf8(*signature); !utf8 || signature->empty())
+  if (signature_text.empty() || !check_utf8(signature_text))
     return fail(signature_path + ": not a minisign signature file (empty or not UTF-8)");
-  const std::string metadata = encode_base64({reinterpret_cast<const char*>(signature->data()), signature->size()});
+  const std::string metadata = encode_base64(signature_text);
   if (metadata.size() > kMaxDeltaMetadataSize)
     return fail(signature_path + ": its base64 text is longer than 4,096 bytes");
 
@@ -136,7 +164,7 @@
     return fail("the delta (" + std::to_string(container->size()) +
                 " bytes) is above nine tenths of the package; publish the package alone");
   if (auto written = write_whole_file(options["--output"], *container); !written)
-    return fail(options["--output"] + ": " + written.error().message);
+    return fail(file_error(options["--output"], written.error()));
   // The artefact adds the proof block (up to 4,096 bytes) and a 12-byte trailer, and must
   // stay within the same nine tenths.
   const std::uint64_t room = max_delta_size(package->size()) - container->size();
@@ -149,12 +177,10 @@
 
   // The text a publisher signs: it binds the container to this package and this release.
   const std::string proof =
-      delta_proof_text(package->size(), digest_text(package_digest),
-                       std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()),
-                       sha256_of(*container));
+      delta_proof_text(package->size(), digest_text(package_digest), signature_text, sha256_of(*container));
   if (options.contains("--proof")) {
     if (auto written = write_whole_file(options["--proof"], as_bytes(proof)); !written)
-      return fail(options["--proof"] + ": " + written.error().message);
+      return fail(file_error(options["--proof"], written.error()));
   } else {
     std::fputs(proof.c_str(), stdout);
   }
@@ -171,42 +197,34 @@
   // The base is opened and identified before the container is touched, and the output is opened
   // last, since opening it for writing empties it. An unreadable base or a container that is too
   // short therefore leaves an old output as it was.
-  auto base_file = ToolFile::open(base_path, 'r');
-  if (!base_file) return fail(base_path + ": " + base_file.error().message);
-  auto base = std::make_unique<ToolRandomAccessFile>(std::move(*base_file));
-  auto base_size = base->length();
-  if (!base_size) return fail(base_path + ": " + base_size.error().message);
-  // The length has to be asked for first: the move hands the file over, and base is null
-  // afterwards.
-  auto identity = compute_base_identity(std::move(base), *base_size);
-  if (!identity) return fail(base_path + ": " + identity.error().message);
-
-  auto delta_file = ToolFile::open(container_path, 'r');
-  if (!delta_file) return fail(container_path + ": " + delta_file.error().message);
-  auto delta = std::make_unique<ToolRandomAccessFile>(std::move(*delta_file));
-  auto payload_length = delta->length();
-  if (!payload_length) return fail(container_path + ": " + payload_length.error().message);
+  auto base = open_input(base_path);
+  if (!base) return fail(file_error(base_path, base.error()));
+  auto identity = compute_base_identity(std::move(base->file), base->length);
+  if (!identity) return fail(file_error(base_path, identity.error()));
+
+  auto delta = open_input(container_path);
+  if (!delta) return fail(file_error(container_path, delta.error()));
   // Reaches exactly to where the output digest begins, so its last field is the target digest
   // copied out below.
   std::array<std::uint8_t, kDeltaOutputDigestOffset> head{};
   // A read error and a short file give the same message, and both stop here before the digest is
   // taken from a half-filled array.
-  if (auto got = delta->read(head); !got || *got != head.size()) return fail(container_path + ": too short");
+  if (auto got = delta->file->read(head); !got || *got != head.size()) return fail(container_path + ": too short");
   Sha256Digest target{};
   std::copy(head.begin() + kDeltaTargetDigestOffset, head.begin() + kDeltaOutputDigestOffset, target.begin());
   // Reading the head moved the file's position; the reconstruction has to start from the first
   // byte again.
-  if (auto back = delta->seek(0); !back) return fail(container_path + ": " + back.error().message);
+  if (auto back = delta->file->seek(0); !back) return fail(file_error(container_path, back.error()));
 
   auto output_file = ToolFile::open(output_path, 'w');
-  if (!output_file) return fail(output_path + ": " + output_file.error().message);
+  if (!output_file) return fail(file_error(output_path, output_file.error()));
   // The sink takes over the file, and the buffered writer is laid over the sink. Declared in this
   // order, the writer is destroyed first.
   ToolSink file_sink(std::move(*output_file));
   BufferedByteSink writer(file_sink);
   // The file's full length counts as payload, with no proof block split off, so this takes a
   // container as make_delta writes it.
-  auto descriptor = apply_delta(std::move(*identity), std::move(delta), *payload_length, digest_text(target),
+  auto descriptor = apply_delta(std::move(*identity), std::move(delta->file), delta->length, digest_text(target),
                                 std::numeric_limits<std::uint64_t>::max(), writer);
   // Closed whether or not the rebuild worked: a late write error may show only now, and Windows
   // won't remove a file that is still open like this.
@@ -214,11 +232,11 @@
   if (!descriptor || !closed) {
     // A refused rebuild leaves no partial file behind.
     std::error_code ignored;
-    // Going through u8string makes the path's bytes count as UTF-8 on Windows too, so this names
-    // the same file that ToolFile::open created.
-    std::filesystem::remove(std::filesystem::path(std::u8string(output_path.begin(), output_path.end())), ignored);
+    // The path counts as UTF-8 on Windows too, so this names the same file that ToolFile::open
+    // created.
+    std::filesystem::remove(utf8_path(output_path), ignored);
     // When both failed, the rebuild's error is reported, as the earlier one.
-    return fail(descriptor ? output_path + ": " + closed.error().message : descriptor.error().message);
+    return fail(descriptor ? file_error(output_path, closed.error()) : descriptor.error().message);
   }
   return 0;
 }
